render_chart_float silently leaves out a layout's dots, so a dot chart rendered to float shows bare paper where the ink dots belong. Draw the dots in the layout's ink level in every channel, so float renderings can also serve charts with dot fields.

render_chart_float fills the image with layout.paper, then draws layout.patches and goes straight on to layout.markers. Nothing between those two loops reads layout.dots, although chart_layout declares that member and documents ink as the level of black marker cells and dots. A layout from chart5_layout, which is mostly a field of dots, therefore loses that field without any error.

The function samples each pixel at its centre, with no supersampling, so a dot should follow the same rule: a pixel takes ink if its centre lies inside the circle. fill_float only handles rectangles, so I want a small sibling, fill_disc, that takes its bounding ranges from covered and then tests the squared distance. Calling fill_float once per row with a half-width from a square root would also work. However, if its right edge is exclusive, as I believe, a pixel centre exactly on the left of the circle would be inked while its mirror image on the right would not. A strict comparison with the squared radius treats both sides alike.

Take a single-channel layout with paper 255, ink 0 and one dot of radius 2 at (10, 10). At present every pixel there stays 255. With the dot drawn, the nine pixels from (9, 9) to (11, 11) become 0, while (8, 10) and (12, 10), at distance exactly 2, keep 255. For radius 6.5 at the same centre, (16, 12) has squared distance 40, below 42.25, and turns to ink; (16, 13) has 45 and stays paper.

Dots go after the patches and before the markers, so a dot shows on top of a patch and a marker stays intact if the two overlap. The comment on drawing order has to mention them. Layouts without dots render as before, which probably includes all colour charts, since they are described as patches with corner markers. A test should pin down the symmetric boundary at radius 2, a dot cut by the image border, and equal ink in all channels of a multi-channel image.

@@ -32,6 +32,22 @@
         float* row = image.ptr<float>(y);
         for (int x = xs.start; x < xs.end; ++x)
             std::copy(levels.begin(), levels.end(), row + static_cast<std::ptrdiff_t>(n) * x);
+    }
+}
+
+// Pixels whose centres lie strictly inside the dot's circle.
+void fill_disc(cv::Mat& image, const chart_dot& dot, const std::vector<float>& levels)
+{
+    const cv::Range xs = covered(dot.centre.x - dot.radius, dot.centre.x + dot.radius, image.cols);
+    const cv::Range ys = covered(dot.centre.y - dot.radius, dot.centre.y + dot.radius, image.rows);
+    const int n = image.channels();
+    for (int y = ys.start; y < ys.end; ++y) {
+        float* row = image.ptr<float>(y);
+        for (int x = xs.start; x < xs.end; ++x) {
+            const double dx = x - dot.centre.x, dy = y - dot.centre.y;
+            if (dx * dx + dy * dy < dot.radius * dot.radius)
+                std::copy(levels.begin(), levels.end(), row + static_cast<std::ptrdiff_t>(n) * x);
+        }
     }
 }
 
@@ -126,7 +142,7 @@
         throw std::invalid_argument("chart without pixels");
     cv::Mat image(layout.height, layout.width, CV_32FC(channels));
     // Unlike render_chart there is no supersampling: each pixel takes the level of the last area
-    // drawn over its centre, so paper comes first, then patches, then markers.
+    // drawn over its centre, so paper comes first, then patches, then dots, then markers.
     std::fill(image.ptr<float>(), image.ptr<float>() + image.total() * channels, static_cast<float>(layout.paper));
     std::vector<float> levels(static_cast<std::size_t>(channels));
     for (const chart_patch& patch : layout.patches) {
@@ -135,6 +151,9 @@
         fill_float(image, patch.area.x, patch.area.y, patch.area.x + patch.area.width,
                    patch.area.y + patch.area.height, levels);
     }
+    std::fill(levels.begin(), levels.end(), static_cast<float>(layout.ink));
+    for (const chart_dot& dot : layout.dots)
+        fill_disc(image, dot, levels);
     for (const chart_marker& m : layout.markers) {
         const cv::Mat cells = marker_cells(m.id, m.quarter_turns);
         for (int r = 0; r < marker_cells_per_side; ++r)
